An exported .xlsx workbook opens with every column at the spreadsheet's default width, so longer keywords and titles are cut off or spill into the next cell. The title row also scrolls out of sight as soon as the user moves down a long list. The user has to repair both by hand after each export.

Make the workbook readable as it opens. Each column should fit its longest text, title included, but be no narrower than the default and no wider than 60 characters. The titles should stay in view while the rows scroll. Cell contents must not change.

The present `writeSheet` adds a worksheet, prepares the percent format, checks the list against the sheet's limits and goes straight on to the cells. Between the size check and the keyword column lookup nothing describes how the sheet should look. No column gets a width, so the spreadsheet falls back to its default of about 8.43 characters, and no pane is frozen, so row 1 scrolls away with the rest.

This matters because of what the lists hold. Keywords are mostly Chinese, and a Chinese character takes about two places in a cell. A keyword of twelve Chinese characters therefore needs about 24 places, and the default width shows roughly a third of it. The list control is built for 100,000 rows, so losing the titles after the first screen is the normal case for a large export.

The library can set a width for a column, but it has to be given the number, so I have to measure the texts myself. The cells are code page 936 bytes, which makes this cheap: a Latin letter or digit is one byte and takes one place, while a Chinese character is two bytes and takes two. The byte length of a cell is therefore a good estimate of its width, and `columnWidths` only has to compare `size()` values. Measuring the UTF-8 or UTF-16 form instead would mean converting every text once more, and the resulting count would describe the width less well. A few characters, such as the one-byte euro sign, make this an estimate and not an exact measure, which is enough here.

Some cells are shown longer than their source text. The percent format is `0.00%`, so `5%` appears as `5.00%`, three characters more than the list holds. A number that does not fit its column shows as hash marks and not as a cut text, so this case must not be tight. I add a margin of three to every column. For `123456789%` the longest text is 10 bytes, the width becomes 13, and the displayed `123456789.00%` is exactly 13 characters. The same margin gives ordinary texts a little air.

The width needs bounds on both sides. Below, I keep 8.43, so that a column of short numbers looks as it does today. Above, I stop at 60, because a single very long text would otherwise push all the other columns off the screen. With these bounds a column titled 关键词 whose cells are all shorter has a longest text of 6 bytes and gets width 9. If its longest keyword has twelve Chinese characters, it gets 27. A text of 500 bytes gives 60, and its full content is still in the cell. Under the present lines all three columns open at the default width.

Rows do not always have as many cells as there are titles. The measuring step takes the smaller of the two counts, so surplus cells are ignored and missing cells leave the column's width to the other rows. With no rows at all, the titles alone decide. I do the layout after the size check, so a list that is too large is still refused before any of this work starts, and `static_cast<lxw_col_t>` receives a column index that the check has already admitted.

The library streams rows out as they are written, so I prefer to set the widths and the frozen row before the first cell, where the order cannot matter. `worksheet_set_column` returns an `lxw_error`, and I pass a failure through `workbookFailure`, which `writeSheet` probably already uses for its cell writes. `worksheet_freeze_panes` returns nothing to check. Neither call writes a cell, so values, formats and the count in `cut` are not affected.

A test should open the sheet's XML and look for a frozen pane below row 1 and for the column entries. It should cover a short column at the lower bound, a Chinese keyword column measured by bytes, a column where only the title is long, and a text beyond 60. A row with more cells than titles is worth including, since the measuring must not step past the last column. The stored width includes the library's own cell padding, so the test should compare columns with each other or allow for that offset.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kProgressStep = 1024;
+
+// The bounds of a workbook column's width, in characters of the sheet's font: the least is what a
+// sheet gives a column by itself, the most keeps one long text from pushing the others off the screen.
+constexpr double kLeastColumnWidth = 8.43;
+constexpr double kMostColumnWidth = 60;
+// Room beside a column's longest text: "5%" is shown as "5.00%", three characters more than it has.
+constexpr size_t kColumnMargin = 3;
 
 void appendLine(std::string& out, const std::vector<std::string>& cells) {
     for (const std::string& cell : cells) {
@@ -85,6 +92,25 @@
     return platform::fromUtf16(text, 65001);
 }
 
+// The width of each titled column, to fit its longest text. A code page 936 text takes about as many
+// places as it has bytes: one for a Latin letter or a digit, two for a Chinese character.
+std::vector<double> columnWidths(const std::vector<std::string>& titles, const std::vector<platform::ListRow>& rows) {
+    std::vector<size_t> longest(titles.size());
+    const auto measure = [&longest](const std::vector<std::string>& cells) {
+        const size_t count = std::min(cells.size(), longest.size());
+        for (size_t c = 0; c < count; ++c) longest[c] = std::max(longest[c], cells[c].size());
+    };
+    measure(titles);
+    for (const platform::ListRow& row : rows) measure(row);
+
+    std::vector<double> widths;
+    widths.reserve(longest.size());
+    for (const size_t size : longest) {
+        widths.push_back(std::clamp(static_cast<double>(size + kColumnMargin), kLeastColumnWidth, kMostColumnWidth));
+    }
+    return widths;
+}
+
 // The C library's errno for the seller: our words for a common cause, else the system's; "" for none.
 std::string errnoReason() {
     const int cause = errno;
@@ -104,7 +130,8 @@
     return platform::gbk("列表超过一个工作表的上限（1048576 行），请导出为 .xls。");
 }
 
-// Writes the sheet; "" when done, else why not.
+// Writes the sheet, its columns wide enough to read and its titles held in view; "" when done, else
+// why not.
 std::string writeSheet(lxw_workbook* book, const std::vector<std::string>& titles,
                        const std::vector<platform::ListRow>& rows, int& cut) {
     lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
@@ -112,6 +139,15 @@
     if (sheet == nullptr || percent == nullptr) return lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED);
     format_set_num_format(percent, "0.00%");
     if (rows.size() + 1 > LXW_ROW_MAX || titles.size() > LXW_COL_MAX) return tooLargeForASheet();
+
+    // Row 1, the titles, stays in place while the rows below it scroll.
+    worksheet_freeze_panes(sheet, 1, 0);
+    const std::vector<double> widths = columnWidths(titles, rows);
+    for (size_t c = 0; c < widths.size(); ++c) {
+        const auto column = static_cast<lxw_col_t>(c);
+        const lxw_error error = worksheet_set_column(sheet, column, column, widths[c], nullptr);
+        if (error != LXW_NO_ERROR) return workbookFailure(error);
+    }
 
     static const std::string keywordTitle = platform::gbk("关键词");
     const auto keywordColumn = std::find(titles.begin(), titles.end(), keywordTitle) - titles.begin();
